The member move test claims that exactly the moved member remains, but it would miss several ways of getting that wrong. When `data` is moved, the comment check compares two empty strings, and nothing notices if the comment deeper inside is lost or a comment of the overwritten container survives. When the destination lies below the root, only the number of items is checked. `removeMember` and `removeIndex` are never tried with such a destination. The test should catch lost or stale comments and damage to the rest of the tree, and cover those two destinations.

The test builds a tree, copies the member that is about to move into `expected`, performs the move and compares the destination with that copy. The comparison has two parts: `EXPECT_EQ(moved, expected)` and an equality check on the two `commentBefore` texts. The value header states that comments never take part in `operator==`, so everything the test knows about comments comes from that second check, and it reads only the comment of the moved value itself.

The only comment in the tree is "// deep", on `root["data"]["inner"][1]`. In the cases that move `deep`, the second check therefore compares real text. In the two cases that move `data`, neither side has a comment, so the check compares an empty string with an empty string. If a move dropped the comment on the inner element, the first check would ignore it and the second would never look there.

There is a related gap at the destination. Neither the root nor `data` carries a comment of its own before the move, so the test cannot tell whether the container's old comment is replaced or left behind. The header says that move assignment takes over the comments of the source, which makes a leftover comment a real failure, and the present tree gives it no chance to appear.

The simplest remedy for both is in `makeTree`. With "// root" on the root and "// data" on `data`, the existing comparison becomes meaningful for the `data` cases without being rewritten: the destination must now show "// data", not "// root" and not an empty string. For the nested comment, each case needs to say where the "// deep" element sits inside what was moved, so I add a function pointer to `Case`, in the same style as `member` and `destination`. I considered a recursive walk that compares every comment in both trees, but with a single nested comment a direct lookup is shorter, and comparing with the literal also rules out that both sides are empty.

Take the "move assignment" case and suppose that the move loses the inner comment. Under the present lines `moved` equals `expected`, both outer comments are "", and the case passes. Under the new lines `deepInData(moved)` reaches `moved["inner"][1]`, whose comment would be "" instead of "// deep", and the case fails. With a correct move the lookup gives "// deep", the outer comment is "// data" on both sides, and the case passes.

The second weakness is the branch for a destination other than the root. It checks only that `root["items"]` has size 50. If a move into `data` turned every item into null, the size would still be 50 and the test would pass. I copy `items` before the move and compare it afterwards, which also covers the names inside the elements. I keep the size check, because it guards against the copy itself being wrong. I also expect the root to have 2 members and to keep its "// root" comment, since a move into `data` has no business with either.

That branch is reached by only one case today, the move assignment into `data`. Both removal functions are tried with the root as their result, although the header allows `removeMember` to move the member into the object it is removed from or into an ancestor. I add `removeMember("inner", ...)` with `data` as the result, and `removeIndex(1, ...)` on the inner array, also with `data` as the result. In the first one the moved array has no comment, so the existing check now demands that "// data" disappears. This case moves a member two levels down, so the remark above `makeTree` about one and three levels has to change as well.

The pool accounting should not be disturbed. The extra copy of `items` lives in the same inner scope as `root` and `expected`, so it is destroyed before the block count is read again. `poolInUse` is still taken right after the tree is built, before either copy exists.

What the test pins down after this is the full meaning of its own name: the moved member arrives with its outer and nested comments, the container's old comment is gone, and a tree around a lower destination keeps its items and its own comment. All of these expectations follow from the documented behaviour of moving and removing, so I expect the library to meet them as it stands; that still has to be confirmed by running the test.

@@ -14,37 +14,52 @@
 
 using Json::Value;
 
-// Enough nodes to show in the pool's count, with the moved members one and three levels down.
+// Enough nodes to show in the pool's count, with the moved members one to three levels down.
+// The containers they are moved into have comments of their own, which the move must replace.
 Value makeTree() {
   Value root;
   for (int i = 0; i < 50; ++i) root["items"][i]["name"] = "item " + std::to_string(i);
   root["data"]["inner"][0] = "first";
   root["data"]["inner"][1]["deep"] = true;
   root["data"]["inner"][1].setComment("// deep", Json::commentBefore);
+  root["data"].setComment("// data", Json::commentBefore);
+  root.setComment("// root", Json::commentBefore);
   root["data"]["other"] = 2;
   return root;
 }
 
 Value& whole(Value& root) { return root; }
 Value& data(Value& root) { return root["data"]; }
+Value& inner(Value& root) { return root["data"]["inner"]; }
 Value& deep(Value& root) { return root["data"]["inner"][1]; }
+
+// The element commented "// deep", looked up from the moved member that holds it.
+const Value& deepInData(const Value& moved) { return moved["inner"][1]; }
+const Value& deepInInner(const Value& moved) { return moved[1]; }
+const Value& itself(const Value& moved) { return moved; }
 
 TEST(MemberMoves, OnlyTheMovedMemberRemains) {
   struct Case {
     const char* name;
     Value& (*member)(Value& root);  // what is moved
+    const Value& (*commented)(const Value& moved);  // the "// deep" element inside it
     void (*move)(Value& root);
     Value& (*destination)(Value& root);  // where it must be found afterwards
   };
   const Case cases[] = {
-      {"move assignment", data, [](Value& r) { r = std::move(r["data"]); }, whole},
-      {"move assignment from three levels down", deep,
+      {"move assignment", data, deepInData, [](Value& r) { r = std::move(r["data"]); }, whole},
+      {"move assignment from three levels down", deep, itself,
        [](Value& r) { r = std::move(r["data"]["inner"][1]); }, whole},
-      {"move assignment into an ancestor below the root", deep,
+      {"move assignment into an ancestor below the root", deep, itself,
        [](Value& r) { r["data"] = std::move(r["data"]["inner"][1]); }, data},
-      {"removeMember into its ancestor", data, [](Value& r) { r.removeMember("data", &r); }, whole},
-      {"removeIndex into its ancestor", deep,
+      {"removeMember into its ancestor", data, deepInData,
+       [](Value& r) { r.removeMember("data", &r); }, whole},
+      {"removeMember into an ancestor below the root", inner, deepInInner,
+       [](Value& r) { r["data"].removeMember("inner", &r["data"]); }, data},
+      {"removeIndex into its ancestor", deep, itself,
        [](Value& r) { r["data"]["inner"].removeIndex(1, &r); }, whole},
+      {"removeIndex into an ancestor below the root", deep, itself,
+       [](Value& r) { r["data"]["inner"].removeIndex(1, &r["data"]); }, data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +70,19 @@
       Value root = makeTree();
       poolInUse = Json::detail::poolUsage().blocksOut > before;
       const Value expected = c.member(root);
+      const Value items = root["items"];
       c.move(root);
       const Value& moved = c.destination(root);
       EXPECT_EQ(moved, expected);
       EXPECT_EQ(moved.getComment(Json::commentBefore), expected.getComment(Json::commentBefore));
+      // Equality ignores comments, so the one inside the moved member needs its own check.
+      EXPECT_EQ(c.commented(moved).getComment(Json::commentBefore), "// deep");
       if (&moved != &root) {
+        // The tree around the destination stays as it was.
+        EXPECT_EQ(root.size(), 2u);
         EXPECT_EQ(root["items"].size(), 50u);
+        EXPECT_EQ(root["items"], items);
+        EXPECT_EQ(root.getComment(Json::commentBefore), "// root");
       }
     }
     // A node of the old content still held anywhere keeps its block out. Without the pool the
